The busy instrument (frost shown, needle inserted, a valve open) is benchmarked for the settle-and-snapshot round, but three read-only operations are timed on the default instrument only: the snapshot by itself, the lamella thickness reading, and the search for when pending processes finish. A slowdown that appears only with a busy instrument therefore stays hidden or cannot be attributed. Please benchmark these three on the busy instrument too, with counters that show what state each new run measured. Existing benchmark names, counters and measured work should stay as they are, so that earlier results remain comparable.

The opening comment promises a settle and a snapshot of both the default and the busy instrument, and after that the lamella reading with no word about which instrument it uses. In the code, `BM_ThinnestAtCentre` and `BM_TimeToFinish` both begin with `Microscope::create(kStart)`, so they measure a fresh instrument only. `BM_SettleSnapshotBusy` does cover the busy one, but its loop calls `m.settle` and `m.snapshot` together, so its time cannot be divided between the two calls.

That matters because the busy state changes what these reads work on. The display scene in a snapshot is the stored scene itself when nothing is in progress; frost, an open valve or a placed needle turn it into a scene built for that snapshot. A regression in building that scene, or in evaluating it for the thickness reading, leaves the default figures untouched. In the combined round it shows up only mixed with the cost of settling.

The first addition is `BM_SnapshotBusy`. It takes the result of `busy_instrument()`, which is already settled at 900 s, and repeats `m.snapshot` at that same instant. Time does not advance inside the loop, so each iteration reads the same state, and no settle is included. I report it in microseconds, which is probably also the unit of the equivalent benchmark on the default instrument.

The round already reports `coatings` and `clearance_um`, and the new snapshot benchmark needs exactly the same two values. I move those assignments into `count_busy`, which takes the benchmark state and a `MicroscopeState`. `BM_SettleSnapshotBusy` still passes a snapshot taken at its final `t`, so its counter names and formulas do not change. An absent clearance still comes out as -1 times 1e6, that is -1000000, which cannot be mistaken for a real distance.

For the thickness reading, the setup must be the same on both instruments or the two figures say little about each other. The present body sends the stage to x = 0.0061, snapshots ten seconds later and times `state::thinnest_at_centre` on that snapshot. I put this into `thinnest_at_flat_spot`, which takes the instrument and a start time `t`. With `t` equal to 0 it moves at `at(0)`, which should be `kStart` itself, and snapshots at `at(10)`, as today. With `t` equal to 900 it moves at 900 s and snapshots at 910 s.

The busy move carries a risk that the default one probably does not. With the needle and a gas nozzle in the chamber, the collision test can cut the stage move short, and the reading would then be taken somewhere else. `BM_ThinnestAtCentreBusy` therefore reports `touched`, which is 1 when `m.touch` holds a piece of hardware after the move and 0 otherwise. I still have to check that the move is accepted and free on this instrument, because a refused move would not necessarily set `touch`.

The finish-time search gets the same treatment. `time_to_warm` pulls the heat exchanger at `t` and times `time_to_finish` with an empty list of kinds, so any pending process counts. I compute the instant once before the loop, so that converting seconds does not become part of the measured work. At `t` equal to 0 this is what `BM_TimeToFinish` does now.

On the busy instrument, pulling the heat exchanger alone would leave the cryo system as probably the only pending process, because the carbon crucible has had 900 s to warm up. So `BM_TimeToFinishBusy` also switches on the tungsten heater at 900 s, which gives the search a second kind to wait for. Its `pending` counter is the size of `m.pending(at(900))` after the loop, and I expect 2 there: gas heating and cryo. `time_to_finish` only reads the instrument, so taking the counter after the loop describes the same state that was timed.

The obvious alternative is an `Arg(0)` and `Arg(1)` on each benchmark, with the instrument chosen by `st.range(0)`. That appends the argument to the reported name, so `BM_TimeToFinish` would become `BM_TimeToFinish/0` and no longer match results saved under the old name. Separate functions with a `Busy` suffix follow the naming that `BM_SettleSnapshotBusy` already uses and leave the registered names alone. The cost is a few short wrappers.

There is no assertion to add in a benchmark program, so the counters do the checking. On a first run I would look for a nonzero `coatings` and a `clearance_um` other than -1000000 in `BM_SnapshotBusy`, for `touched` at 0 in the thickness reading, and for `pending` at 2 in the finish-time search. The opening comment also has to change, since it should now say that the snapshot alone, the lamella reading and the warm-up search run on both instruments.

@@ -1,6 +1,7 @@
 // Cost of the Microscope's per-operation work: a settle and a snapshot of the default
 // instrument and of a busy one (frost shown, needle inserted, a valve open), a stage move
-// with its collision test, a needle move with its path test, and the lamella reading.
+// with its collision test, a needle move with its path test, and, on both instruments, the
+// snapshot alone, the lamella reading and the search for the end of a warm-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +31,13 @@
     return m;
 }
 
+// Counters showing that a run really was busy: the coats on the sample and the needle's
+// clearance (-1e6 when there is none).
+void count_busy(benchmark::State& st, const MicroscopeState& s) {
+    st.counters["coatings"] = static_cast<double>(s.coatings.size());
+    st.counters["clearance_um"] = s.manipulator.clearance.value_or(-1) * 1e6;
+}
+
 // One gateway round: settle, snapshot. The ion beam images (and mills) the field all along.
 void BM_SettleSnapshotDefault(benchmark::State& st) {
     Microscope m = Microscope::create(kStart);
@@ -57,11 +65,18 @@
         m.settle(at(t));
         benchmark::DoNotOptimize(m.snapshot(at(t)));
     }
-    const MicroscopeState s = m.snapshot(at(t));
-    st.counters["coatings"] = static_cast<double>(s.coatings.size());
-    st.counters["clearance_um"] = s.manipulator.clearance.value_or(-1) * 1e6;
+    count_busy(st, m.snapshot(at(t)));
 }
 BENCHMARK(BM_SettleSnapshotBusy)->Unit(benchmark::kMillisecond);
+
+// The snapshot alone, its display scene made anew with the frost, the needle and the open valve.
+void BM_SnapshotBusy(benchmark::State& st) {
+    const Microscope m = busy_instrument();
+    const Instant now = at(900);
+    for (auto _ : st) benchmark::DoNotOptimize(m.snapshot(now));
+    count_busy(st, m.snapshot(now));
+}
+BENCHMARK(BM_SnapshotBusy)->Unit(benchmark::kMicrosecond);
 
 // A stage move with the 40-sample collision test (50 probes, or 56 with the needle in).
 void BM_MoveStage(benchmark::State& st) {
@@ -92,23 +107,53 @@
 }
 BENCHMARK(BM_MoveNeedle)->Unit(benchmark::kMicrosecond);
 
+// The lamella reading ten seconds after the stage of `m` is sent to a flat spot at `t`.
+void thinnest_at_flat_spot(benchmark::State& st, Microscope& m, double t) {
+    StageMove mv;
+    mv.x = 0.0061;  // a flat spot of the test chip
+    (void)m.move_stage(mv, at(t));
+    const MicroscopeState s = m.snapshot(at(t + 10));
+    for (auto _ : st) benchmark::DoNotOptimize(state::thinnest_at_centre(s));
+}
+
 void BM_ThinnestAtCentre(benchmark::State& st) {
     Microscope m = Microscope::create(kStart);
-    StageMove mv;
-    mv.x = 0.0061;  // a flat spot of the test chip
-    (void)m.move_stage(mv, kStart);
-    const MicroscopeState s = m.snapshot(at(10));
-    for (auto _ : st) benchmark::DoNotOptimize(state::thinnest_at_centre(s));
+    thinnest_at_flat_spot(st, m, 0);
 }
 BENCHMARK(BM_ThinnestAtCentre)->Unit(benchmark::kMicrosecond);
 
+// `touched` is 1 when hardware stopped the stage short of the flat spot.
+void BM_ThinnestAtCentreBusy(benchmark::State& st) {
+    Microscope m = busy_instrument();
+    thinnest_at_flat_spot(st, m, 900);
+    st.counters["touched"] = m.touch.has_value() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ThinnestAtCentreBusy)->Unit(benchmark::kMicrosecond);
+
+// The search for the end of everything pending once the heat exchanger of `m` is out at `t`.
+void time_to_warm(benchmark::State& st, Microscope& m, double t) {
+    const Instant now = at(t);
+    CryoUpdate out;
+    out.heat_exchanger_in = false;
+    (void)m.set_cryo(out, now);
+    for (auto _ : st) benchmark::DoNotOptimize(m.time_to_finish({}, now));
+}
+
 void BM_TimeToFinish(benchmark::State& st) {
     Microscope m = Microscope::create(kStart);
-    CryoUpdate out;
-    out.heat_exchanger_in = false;
-    (void)m.set_cryo(out, kStart);
-    for (auto _ : st) benchmark::DoNotOptimize(m.time_to_finish({}, kStart));
+    time_to_warm(st, m, 0);
 }
 BENCHMARK(BM_TimeToFinish)->Unit(benchmark::kMicrosecond);
 
+// With a second crucible heating up as well; `pending` counts the kinds waited for.
+void BM_TimeToFinishBusy(benchmark::State& st) {
+    Microscope m = busy_instrument();
+    GasUpdate on;
+    on.heat = true;
+    (void)m.set_gas(Gas::WDep, on, at(900));
+    time_to_warm(st, m, 900);
+    st.counters["pending"] = static_cast<double>(m.pending(at(900)).size());
+}
+BENCHMARK(BM_TimeToFinishBusy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
